splitExecLine is documented to give the words of a line that execLine made, and nothing for any other text. Today it also accepts lines that execLine cannot have written. Examples are an unquoted program such as -/bin/rm, whose first character systemd takes as a prefix, an unquoted argument holding a semicolon or a tab, quotes around a word that needs none, and a blank left at the end of the line. Please have such lines refused with the empty result, so that callers can trust the words they get. Lines that execLine writes must read as before.

The contract of splitExecLine is narrow: it reads back what execLine made and gives nothing for any other text. The work of reading one word sits in readWord, and that function is more lenient than the contract. For a plain word it refuses a double quote, a single quote, a backslash and an empty word, and it accepts everything else up to the next blank. For a quoted word it checks the escapes and what follows the closing quote, but it never asks whether the word should have been quoted at all.

The cause is that the writer and the reader hold separate ideas of when quotes belong. The writing side decides through needsQuotes, which covers blanks of any kind, a semicolon and, for the program, a leading prefix character. The reading side repeats a part of that rule by hand in its loop. Whatever the handwritten part misses is read as if it were fine.

The program prefix is the case that matters most. For the line -/bin/rm -f, the present code returns the words -/bin/rm and -f. However, systemd takes the leading - as a prefix and runs /bin/rm, so the program and systemd disagree about the same text. If execLine really had a program named -/bin/rm, it would put that word in quotes. With the new code, the first word is read with program set to true, needsQuotes says that it needs quotes, and the result is empty. The quoted spelling still gives -/bin/rm as the first word.

A blank at the end of the line slips through in a different place. After each word, the loop in splitExecLine steps over one blank and goes round again while text remains. For /bin/rm followed by a single blank, that step moves at to the end, the loop stops, and the caller gets the one word /bin/rm. The new code looks at the position right after the step. If the line ends there, the blank does not stand between two words, so the line is refused. Two blanks between words are already refused today, because the second one yields an empty plain word, and that remains so because an empty word needs quotes.

I make readWord ask needsQuotes in both branches. A plain word is collected up to the blank and refused if it needs quotes, and a quoted word is refused if it does not. This replaces the handwritten character test and the separate test for an empty word, since needsQuotes answers both. The other obvious way is to rebuild the line from the words with execLine at the end and compare it with the input. That would be shorter, but it would leave the partial rule in readWord beside the full one, and the reason for a refusal would no longer be stated where the word is read.

Since the prefix rule concerns the program alone, readWord has to know which word it is reading. An empty words list already identifies the first word, so I pass words.isEmpty() at the call. Arguments such as -f must stay plain, and they do, because program is false for them. A doubled $ in an argument is still doubled when readWord checks it, but that does no harm, as a $ plays no part in whether a word needs quotes.

For callers, the visible difference is limited to text that execLine does not write. The code that reads task units splits a stored exec value and already receives an optional, so an empty result is probably handled there as a line the program did not write. I still want to check that path. No signature outside readWord changes, and nothing about how lines are written changes either.

Tests should pin down both directions. An unquoted -/bin/rm, a plain argument a;b, the line /bin/rm "-f" and a trailing blank should each give nothing. Round trips through execLine should still return the same words for an empty argument, a program with a leading -, arguments with blanks, quotes, backslashes and $, and a plain -f.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Whether a word is written in quotes: an empty one is, and one that holds a blank, a quote, a
+// backslash or a ";". quoteWord and readWord both ask here, so that writing and reading agree.
 // A path systemd would read a prefix from ("-", "@", "+", ...) must be quoted.
 bool needsQuotes(const QString &word, bool program)
 {
@@ -64,21 +66,19 @@
     return plain;
 }
 
-// One word from `at` on: quoted with \\ and \" escapes, or plain up to a blank.
-std::optional<QString> readWord(const QString &line, qsizetype &at)
+// One word from `at` on: quoted with \\ and \" escapes, or plain up to a blank. It must be quoted
+// exactly when quoteWord would quote it; `program` tells the program word from an argument.
+std::optional<QString> readWord(const QString &line, qsizetype &at, bool program)
 {
     QString word;
     // Callers keep at below line.size(); a blank at this position would be an empty plain word and
-    // is rejected.
+    // is rejected, since an empty word needs quotes.
     if (line[at] != u'"') {
-        while (at < line.size() && line[at] != u' ') {
-            // quoteWord always quotes a word that holds a quote or a backslash, so one of these in
-            // a plain word was not written by execLine.
-            if (line[at] == u'"' || line[at] == u'\'' || line[at] == u'\\')
-                return std::nullopt;
+        while (at < line.size() && line[at] != u' ')
             word += line[at++];
-        }
-        if (word.isEmpty())
+        // A plain word that needs quotes was not written by execLine: systemd would read
+        // -/bin/rm as a prefix and a path, not as the path it seems to be.
+        if (needsQuotes(word, program))
             return std::nullopt;
         return word;
     }
@@ -88,6 +88,9 @@
             ++at;
             // A closing quote must end the line or be followed by a blank.
             if (at < line.size() && line[at] != u' ')
+                return std::nullopt;
+            // execLine leaves a word plain when it can, so needless quotes are not its own.
+            if (!needsQuotes(word, program))
                 return std::nullopt;
             return word;
         }
@@ -225,7 +228,8 @@
     QStringList words;
     qsizetype at = 0;
     while (at < plain->size()) {
-        std::optional<QString> word = readWord(*plain, at);
+        // The first word is the program, which has a quoting rule of its own.
+        std::optional<QString> word = readWord(*plain, at, words.isEmpty());
         if (!word)
             return std::nullopt;
         // The program word had no "$" doubled, so only the later words are undoubled.
@@ -235,8 +239,12 @@
                 return std::nullopt;
         }
         words.append(*word);
-        if (at < plain->size())
+        if (at < plain->size()) {
             ++at; // the blank between two words
+            // execLine writes no blank after the last word.
+            if (at == plain->size())
+                return std::nullopt;
+        }
     }
     return words;
 }
